When a file document read goes wrong in these tests, the failure often hides what happened. A ticket file read that waits on the pipe and then returns a document ends the test before "a read waited on the pipe" can be reported. An unexpected result from the backup read at its cap, the workbook read back after writing, or the ticket file read without a control throws from the variant instead of failing its own check. Each of these should fail as a plain check that names the real fault. What is expected of the program stays the same.

The pipe case is where the test's logic defeats itself. The loop reads each refused path with a control, asserts that the result holds a `FileDocumentError`, and only after the whole loop checks `fifo.waited()`. A read that opens the pipe the ordinary way blocks until the watchdog in `FifoInPlace` feeds it `"not a file\n"`. The read then most likely hands those 11 bytes back as a document. `ASSERT_TRUE` fails on that document and returns from the test, so the check written for this very fault never runs.

With a read like that, the present lines report only that a `FileDocumentError` was not held, followed by the path of `pipe.csv`. Someone reading the failure learns that the pipe was accepted, but not that the read hung on it first. If `waited()` is checked straight after the read, it is already true, and the failure says "a read waited on the pipe".

The simplest alternative is to turn the assertion into an expectation so that the loop always reaches the check at the end. I reject it because of the next case in the list. `DeviceInPlace` is the zero device, whose bytes never end, so code that accepts a pipe as a file could well go on to read the device without end. The suite would then hang before the final check. So a document must still end the test, and the `waited()` check has to move ahead of that assertion, inside the loop.

The read without a control has a different weakness. Its result goes directly into `std::get<FileDocumentError>`, so a document there throws `std::bad_variant_access`, and the failure names neither the path nor the missing refusal. Both reads of a path must satisfy the same conditions, so I run them through one inner loop over `&watched` and a null pointer. `SCOPED_TRACE` says which of the two failed, and the path stays in the messages. A refusal with the wrong error remains an expectation, so the cases after it still run.

I keep the check after the loop as well. A reader that opens the pipe, notices that it is not a regular file and refuses it could return just before the watchdog records the feed. That window is tiny, but the later check costs nothing and would probably catch it. The comment above the pipe says that `waited()` is checked after the loop, so it has to mention both moments.

Two other reads take a document out of the variant unguarded: the backup read at a cap of 10 and the workbook read back after writing. Suppose the cap became exclusive by mistake. `BackupDocument::read(path, 10)` would return `FileDocumentError::tooLarge`, `std::get<BackupDocument>` would throw, and the check at a cap of 9 would never run. The failure would be an exception from the variant rather than a comparison of contents.

For these two I prefer a small helper, `dataOf`, which returns the bytes as an optional and is empty when the read was refused. In the exclusive-cap example it gives no value, which compares unequal to `"0123456789"`, so that check fails and the one at 9 still runs. An `ASSERT_TRUE` on the variant would avoid the exception too, but it would also skip the independent checks that follow, such as the missing folder after the workbook. Comparing an optional with a plain value already works here, because `SaveResult` is an optional that is compared with a `QString`. The helper takes a `DocumentResult<T>`, so it serves both document types without naming either.

With the program behaving as expected, the outcomes do not change. The ten bytes still have to match at a cap of 10, the workbook still has to return the six bytes written, and each refused path still has to give its listed error with a control and without one. To confirm the new order, it is enough to make a ticket read block on the pipe temporarily and see that the failure names the wait and that the test stops before the device.

@@ -24,6 +24,21 @@
 #include "FifoInPlace.h"
 #include "TestData.h"
 
+namespace {
+
+// The bytes of the document a read handed back, or none when it was refused. A refusal compares
+// unequal to any bytes, so it fails the check it is in, where std::get would throw and take the
+// checks after it along.
+template <typename T>
+std::optional<QByteArray> dataOf(const DocumentResult<T>& result)
+{
+    if (const T* document = std::get_if<T>(&result))
+        return document->data;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(CSVDocument, ReadsUtf8AndRefusesOtherBytes)
 {
     QTemporaryDir dir;
@@ -52,7 +67,7 @@
     const QString path = writtenFile(dir, "backup.json", "0123456789");
     // The cap is inclusive: ten bytes pass a cap of 10 and are refused at 9, rather than cut to
     // nine.
-    EXPECT_EQ(std::get<BackupDocument>(BackupDocument::read(path, 10)).data, "0123456789");
+    EXPECT_EQ(dataOf(BackupDocument::read(path, 10)), QByteArray("0123456789"));
     const auto tooLarge = BackupDocument::read(path, 9);
     ASSERT_TRUE(std::holds_alternative<FileDocumentError>(tooLarge));
     EXPECT_EQ(std::get<FileDocumentError>(tooLarge), FileDocumentError::tooLarge);
@@ -108,7 +123,7 @@
         FileDocumentError error;
     };
     // Opening a pipe for reading normally blocks until a writer comes, so the refusal has to come
-    // without waiting; waited() is checked after the loop.
+    // without waiting; waited() is checked after each read and once more after the loop.
     const FifoInPlace fifo(dir.filePath("pipe.csv"));
     ASSERT_TRUE(fifo.made());
     const DeviceInPlace device(dir.filePath("zero.csv"));
@@ -118,11 +133,18 @@
           Case{fifo.path(), FileDocumentError::notAFile}, Case{device.path(), FileDocumentError::notAFile},
           Case{dir.filePath("missing.csv"), FileDocumentError::corruptFile}}) {
         ReadControl watched;
-        const auto refused = TicketFileDocument::read(c.path, &watched);
-        ASSERT_TRUE(std::holds_alternative<FileDocumentError>(refused)) << c.path.toStdString();
-        EXPECT_EQ(std::get<FileDocumentError>(refused), c.error) << c.path.toStdString();
         // The same path without a control must give the same error.
-        EXPECT_EQ(std::get<FileDocumentError>(TicketFileDocument::read(c.path)), c.error);
+        for (ReadControl* given : {&watched, static_cast<ReadControl*>(nullptr)}) {
+            SCOPED_TRACE(given ? "with a control" : "without a control");
+            const auto refused = TicketFileDocument::read(c.path, given);
+            // Comes before the look at the result: a read that waited on the pipe may well hand
+            // back a document, and the wait is the fault to name.
+            ASSERT_FALSE(fifo.waited()) << "a read waited on the pipe";
+            // A document ends the test: code that takes a pipe for a file could go on to read the
+            // device, whose bytes never end.
+            ASSERT_TRUE(std::holds_alternative<FileDocumentError>(refused)) << c.path.toStdString();
+            EXPECT_EQ(std::get<FileDocumentError>(refused), c.error) << c.path.toStdString();
+        }
     }
     EXPECT_FALSE(fifo.waited()) << "a read waited on the pipe";
 }
@@ -139,7 +161,7 @@
     const QByteArray bytes("PK\x03\x04\0\xff", 6);
     const QString xlsx = dir.filePath("tickets.xlsx");
     EXPECT_FALSE(XLSXDocument{bytes}.write(xlsx));
-    EXPECT_EQ(std::get<XLSXDocument>(XLSXDocument::read(xlsx)).data, bytes);
+    EXPECT_EQ(dataOf(XLSXDocument::read(xlsx)), bytes);
 
     // The reason is the failed step's own; nothing is made on the way.
     const SaveResult missingFolder = BackupDocument{"{}"}.write(dir.filePath("no/such/folder/backup.json"));
